`ts2tool wrap` can be limited to one block with `--block`, but not to one string, so wrapping a single translation also rewraps its whole block. Add `--string N`, used together with `--block`, to wrap just that string, with clear errors for bad values.

Today the narrowest scope `wrap` accepts is `--block B`. Within each translation file, the loop visits each `n` from 0 to `b.strings` - 1 and skips only strings whose header is missing. A translator who has just revised one string and wants its long lines broken therefore has to accept breaks in every other string of that block, including lines left long on purpose. The option list passed to `StartCommand` has no `--string`, so that word is rejected as an unknown option.

I add `--string N` as a refinement of `--block`. A string number means something only inside a block, so giving it alone is a usage error, not a request to wrap string N of every block. I read the value with `NumberOption`, which already produces the error text for a malformed number and accepts C notation. The filter belongs at the top of the string loop: a string that is not selected never reaches `WrapLongLines`, so it adds no new body. Filtering only the printed output would still let the other strings be rewritten.

A number past the end of the block needs its own check. Without one, the loop would match nothing and the command would end as if there were nothing to wrap. The string count is known only once the ROM is open and `KeepBlockGiven` has narrowed `blocks`, so this check comes after that call and returns `kExitBadInput`, whereas the missing `--block` and the malformed number are usage errors. A valid string that has no section in the file is still skipped, as it is now.

Take a block of five strings where strings 1 and 3 both have lines that are too wide. With `--block B`, both are considered for wrapping, and that stays true when `--string` is absent. With `--block B --string 3`, only `n` equal to 3 passes the filter, so string 1 keeps its long line. With `--string 5`, the comparison 5 < 5 is false and the command fails, saying that the block has no string 5. Tests should pin down these cases, plus `--string 0`, `--string` without `--block`, a non-numeric value, and the combination with `-n`, which should leave the file unchanged.

@@ -21,7 +21,8 @@
 int RunWrap(const std::vector<std::string>& args);
 
 const Command kWrap{"wrap",
-                    "wrap ROM DATAFILE [--block B] [--dumps DIR] [--vwf on|off] [--player-width N] [-n]",
+                    "wrap ROM DATAFILE [--block B [--string N]] [--dumps DIR] [--vwf on|off] [--player-width N] "
+                    "[-n]",
                     "break the translation lines too wide for the box at spaces", RunWrap};
 
 constexpr char kWrapHelp[] =
@@ -33,16 +34,25 @@
     "it was, and each file is written whole or not at all. Prints the new lines of each string\n"
     "changed,  FILE:LINE: string N: TEXT  (UTF-8), each line that holds a word wider than the box\n"
     "(it cannot be broken at a space), then a summary.\n"
+    "  --string N  wrap only string N of block B (needs --block)\n"
     "  -n  change nothing: print what would change\n"
     "--vwf and --player-width are those of check. Exit status: 0; 1 for inputs that cannot be\n"
     "read or a file that could not be written; 2 for wrong usage.\n";
 
 int RunWrap(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (auto done = StartCommand(kWrap, args, {"--block", "--dumps", "--vwf", "--player-width"}, {"-n"}, parsed,
-                               kWrapHelp))
+  if (auto done = StartCommand(kWrap, args, {"--block", "--string", "--dumps", "--vwf", "--player-width"},
+                               {"-n"}, parsed, kWrapHelp))
     return *done;
   if (parsed.positional.size() != 2) return UsageError(kWrap, "expected ROM and DATAFILE");
+  std::optional<uint32_t> only;  // the one string to wrap; none: every string
+  if (parsed.has("--string")) {
+    if (!parsed.has("--block")) return UsageError(kWrap, "--string needs --block");
+    std::string error;
+    const auto number = NumberOption(parsed, "--string", 0, 0, UINT32_MAX, "a string number", error);
+    if (!number) return UsageError(kWrap, error);
+    only = static_cast<uint32_t>(*number);
+  }
   LintOptions options;
   std::optional<bool> vwf;
   if (auto bad = ReadLintArgs(parsed, options, vwf)) return UsageError(kWrap, *bad);
@@ -63,6 +73,9 @@
   options.variableWidth = vwf.value_or(form.Checked(MenuId::UseVWFRoutine1));
   std::vector<ScriptBlock> blocks = ScriptBlocks(form, dumps);
   if (auto bad = KeepBlockGiven(form, parsed, blockArg, blocks)) return Fail(kExitBadInput, *bad);
+  if (only && std::none_of(blocks.begin(), blocks.end(),
+                           [&](const ScriptBlock& b) { return *only < b.strings; }))
+    return Fail(kExitBadInput, Format("block %s has no string %u", parsed.get("--block")->c_str(), *only));
   if (auto status = RefuseUnreadable(blocks, kExitBadInput)) return *status;
 
   size_t breaks = 0, strings = 0, files = 0, stuck = 0;
@@ -81,7 +94,7 @@
     std::vector<Result> results;
     std::vector<NewBody> bodies;
     for (uint32_t n = 0; n < b.strings; ++n) {
-      if (index.header(n) < 0) continue;
+      if ((only && n != *only) || index.header(n) < 0) continue;
       const auto [first, end] = index.body(n);
       std::vector<std::string> lines{std::string(index.line(index.header(n)))};
       for (int l = first; l < end; ++l) lines.emplace_back(index.line(l));
